When a provider changes, the providers that depend on it reload one after another, and each tells its watchers before the next has heard of the change. A watcher of one dependent can therefore read a sibling that still holds the old key's value. A provider with two sources can also call its loader twice for one change, the first time with a half-updated set of sources.

Watchers should be told only after every dependent has caught up, at most once per provider for one such change. A load that is replaced before its loader is called should not call it. Signal order should otherwise stay.

The promise to keep is in the comment of announce(): providers that depend on this one catch up first, so no watcher of this one sees them holding the value of the old key. Today the function emits changing() and then changed(). That keeps the promise for the watchers of the provider that changed, but not for the watchers of its dependents.

The gap comes from nesting. The handler that dependOn connects calls reset() or invalidate() while the source is still inside its changing() emission. That leads to startBuild, which sets Status::Loading and calls announce() on the dependent. The dependent's own changed() therefore goes out at once, while the source has not yet reached the next handler in its list.

Take a source whose key goes from 1 to 2, with two dependents B and C connected in that order, both in the Reset mode and both showing data for key 1. Under the present lines, B is reset and its changed() runs. A watcher of B that also reads C finds C with status Data and the value for key 1. Only afterwards is C reset. The header says Reset exists so that data of another person or club does not stand for the new one, and here it does for the length of one callback.

The second cost is in requests. Suppose D depends on the source and also on B, and D's handler is connected to the source before B's. D is moved first and startBuild calls runBuild immediately, so D's loader runs while B still holds its old value. Then B is reset, D's key over B changes, and startBuild runs again. That makes two loader calls for one change. The generation check drops the first answer, but its request has already gone out.

I want to treat the whole cascade as one unit, which I call a wave. While changing() is being emitted at any depth, states and keys move, but no changed(), loaded() or settled() goes out and no loader is called. Those actions are recorded as steps. When the outermost announce() finishes its changing() emission, the steps are taken in the order in which they came up.

With the first example, B and C are both in Loading without a value before B's watcher runs, so it reads the right state of C. With the second example, D has two recorded builds with generations n+1 and n+2. The first no longer matches _generation when its turn comes and is skipped, so the loader is called once, after B has been reset. If B later lands with a value that changes D's key again, D loads once more. That load is a real one and should happen.

A simpler idea is to postpone changed() with a zero timer. I reject it because callers may rely on watchers having run by the time setValue returns, and a timer would break that. Draining at the end of the outermost announce() keeps everything synchronous. Another idea is to sort the providers by dependency, but that needs a registry of edges and probably new members in the header, whereas the nesting depth already tells me when the cascade is complete.

Deferring the build together with the signals matters for loaders that finish without suspending. If only changed() waited, such a dependent would already be in Data when its watchers were first told, and they would miss the loading state. With both in one ordered list, changed() is delivered while the status is Loading, then the build runs and its result is announced on its own. That is the sequence watchers get today.

A provider reached twice in a wave would otherwise queue changed() twice. By the time the first one is delivered, all the states of that wave have moved, so the second would say nothing new. I therefore keep only the first. loaded() and settled() are never merged, because followers and waiting callers count on each load reporting its end.

The steps are moved out of the shared list before they are run, and the depth is back at zero by then. A watcher that calls invalidate() or setValue() on some provider therefore starts a wave of its own, which completes inside that call, as it does now. If that replaces a build still waiting in the outer list, the generation check skips the older one. The same check also applies outside a wave: when a watcher told of Loading starts a newer load, the older loader is no longer called. This is a small visible difference, and a welcome one.

Lifetime needs care, since a watcher may delete a provider that still has steps waiting. Each step holds a QPointer and is passed over when the provider is gone. The build closure can then capture this safely, because it is only called after that check, or directly from startBuild when no wave is running.

An exception from a key function is the other awkward case. If it left the depth raised, every later announcement in the process would wait forever. So announce() catches it, closes its level of the wave and rethrows. The providers that moved before the exception still get their signals and builds, and the exception reaches the same caller as before. The depth and the list are plain file-level state, which is enough because providers are QObjects with timers and, as far as I can tell, all live on the UI thread.

The signals at the end of finishWithValue and finishWithError need the same route. Builds no longer start inside a wave, but setValue can still be called from a handler of changing(), and then loaded() must not overtake the changed() that is waiting. Outside a wave the helper emits directly, so the order changed(), loaded(), settled() stays, and scheduleRetry() still follows settled() in the ordinary failure path.

Tests should pin down both examples: a watcher of one dependent that records the sibling's hasValue(), and a loader counter on a provider with two sources, which should rise by one. I would add a dependent whose loader completes synchronously, and check that its watcher still sees loading before data. A watcher that deletes a sibling during the wave is worth a case too. The existing dependOn cases in tst_provider.cpp use one source for one dependent, and I expect them to pass unchanged, since with one dependent the order of signals is the same.

@@ -4,11 +4,92 @@
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxRetries = 10;
 constexpr int kFirstRetryMs = 200;
 constexpr int kMaxRetryMs = 6400;
+
+// One change runs through everything that depends on the provider, however
+// deep: a wave. While it runs, states and keys move, but nobody is told and no
+// loader is called. Both wait as steps, taken in the order they came up once
+// every dependent has caught up. So no watcher sees a dependent that has yet
+// to hear of the change, and a provider reached twice loads once.
+
+using Signal = void (ProviderBase::*)();
+
+// A signal to emit or, without one, a build to start.
+struct Step {
+    QPointer<ProviderBase> provider;
+    Signal signal = nullptr;
+    std::function<void()> start;
+};
+
+struct Wave {
+    int depth = 0;
+    std::vector<Step> steps;
+};
+
+// Providers live on the UI thread, so one wave at a time is all there is.
+Wave wave;
+
+void takeStep(const Step &step)
+{
+    // The provider may have gone away while the step waited.
+    if (!step.provider)
+        return;
+    if (step.signal)
+        Q_EMIT (step.provider.data()->*step.signal)();
+    else
+        step.start();
+}
+
+void enterWave()
+{
+    ++wave.depth;
+}
+
+void leaveWave()
+{
+    if (--wave.depth > 0)
+        return;
+    // Taken out first: a watcher that changes another provider starts a wave
+    // of its own, which ends before the next step here.
+    const std::vector<Step> steps = std::exchange(wave.steps, {});
+    for (const Step &step : steps)
+        takeStep(step);
+}
+
+// Emits the signal now, or in its turn at the end of the running wave.
+void tell(ProviderBase *provider, Signal signal)
+{
+    if (wave.depth == 0) {
+        Q_EMIT (provider->*signal)();
+        return;
+    }
+    // The states have all moved by the time the first changed() is delivered,
+    // so a second one would say nothing new.
+    const auto waiting = [provider](const Step &step) {
+        return step.provider == provider && step.signal == &ProviderBase::changed;
+    };
+    if (signal == &ProviderBase::changed && std::any_of(wave.steps.cbegin(), wave.steps.cend(), waiting))
+        return;
+    wave.steps.push_back({provider, signal, {}});
+}
+
+// Starts the build now, or in its turn at the end of the running wave.
+void startInTurn(ProviderBase *provider, std::function<void()> start)
+{
+    if (wave.depth == 0) {
+        start();
+        return;
+    }
+    wave.steps.push_back({provider, nullptr, std::move(start)});
+}
 } // namespace
 
 ProviderBase::ProviderBase(Options options, QObject *parent)
@@ -169,7 +250,12 @@
         announce();
     }
     // The task runs on its own; its outcome comes back through acceptResult.
-    runBuild(generation);
+    // A build replaced before its turn came is not started: its answer would
+    // be dropped anyway.
+    startInTurn(this, [this, generation] {
+        if (generation == _generation)
+            runBuild(generation);
+    });
 }
 
 bool ProviderBase::acceptResult(quint64 generation)
@@ -200,8 +286,9 @@
     syncPolling();
     if (valueChanged || statusChanged)
         announce();
-    Q_EMIT loaded();
-    Q_EMIT settled();
+    // Behind the changed() above, also when that one waits for a wave to end.
+    tell(this, &ProviderBase::loaded);
+    tell(this, &ProviderBase::settled);
 }
 
 void ProviderBase::finishWithError(std::exception_ptr error)
@@ -210,23 +297,33 @@
     if (_keepOnFailure && hasValue()) {
         // A quiet re-read failed: what is shown stays, and the poll tries again.
         _keepOnFailure = false;
-        Q_EMIT settled();
+        tell(this, &ProviderBase::settled);
         return;
     }
     _status = Status::Error;
     _error = error;
     _errorText = ::errorText(error);
     announce();
-    Q_EMIT settled();
+    tell(this, &ProviderBase::settled);
     scheduleRetry();
 }
 
 void ProviderBase::announce()
 {
-    // Providers that depend on this one catch up first, so no watcher of
-    // this one ever sees them still holding the value of the old key.
-    Q_EMIT changing();
-    Q_EMIT changed();
+    // Providers that depend on this one catch up first, and those that depend
+    // on them; only then is anyone told. So no watcher, of this one or of a
+    // dependent, ever sees one of them still holding the value of the old key.
+    enterWave();
+    try {
+        Q_EMIT changing();
+    } catch (...) {
+        // A key that throws ends the wave early; what has moved by then is
+        // still told and loaded, and later waves are not held up.
+        leaveWave();
+        throw;
+    }
+    tell(this, &ProviderBase::changed);
+    leaveWave();
 }
 
 void ProviderBase::scheduleRetry()
@@ -363,6 +460,8 @@
         if (now == *last)
             return;
         *last = now;
+        // With several sources this may run more than once in a wave: each run
+        // moves the state, and only the last build calls the loader.
         if (mode == OnKeyChange::Reset)
             reset();
         else
